PushPoint and PushVector run script code that can upset the entry calling them. If CreatePoint or CreateVector raises an error, or looking up that global does, the error unwinds through the C++ caller, although entries may raise script errors only through argument checks. If the constructor's table has a __newindex metamethod, the coordinates may not land in its own X and Y fields, so ReadPoint reads (0, 0) back. A failing constructor should yield a plain table, as a missing one does, and a pushed point should always read back with its coordinates, without running __newindex.

PushPoint and PushVector both go through PushTableFrom, which looks up a global by name, calls it with no arguments if it is a function, swaps any non-table result for a fresh table, and writes X and Y. Two steps in that sequence can run script code in a way the C++ side does not control: the lookup together with the call, and the two field writes.

The call is a bare lua_call. An error inside CreatePoint therefore jumps straight past PushTableFrom and past whichever entry asked for the point. The existing comment says so openly. The rule for binding entries is that they raise script errors only through the library's argument checks, and only before a C++ value with a destructor is alive. A helper that passes on arbitrary constructor errors makes that rule impossible for its callers to keep, because they cannot know what the script put in CreatePoint.

The lookup has the same weakness in a less obvious form. lua_getglobal honours metamethods, and scripts commonly put a metatable on the globals table that raises an error when an undefined name is read. Under such a script, a missing CreatePoint does not leave nil, as the comment expects. It raises an error before the fallback to a plain table is reached.

The writes use lua_setfield, which honours __newindex when the key is absent from the table. ReadPoint, on the other hand, reads with lua_rawget. The two directions therefore disagree about where a coordinate lives. Take a CreatePoint that returns an empty table whose __newindex stores values in a separate table. Pushing the point (3, 4) sends 3 and 4 to that other table, and the returned table has no X or Y of its own. ReadPoint then finds nil twice and returns (0, 0). With raw writes the same table gets its own X of 3 and Y of 4, and ReadPoint returns (3, 4).

For errors, I want the lookup and the call under a single lua_pcall. Protecting only the constructor call would leave the strict-globals case open. A small C function, CallConstructor, takes the name as its argument, does the lookup and calls the result if it is a function. If it is not a function, CallConstructor returns nothing, and because lua_pcall is asked for one result, the caller sees nil. That keeps the missing-global path the same as today.

I could read the global raw from the globals table instead, which would avoid the metamethod altogether. But the way to reach that table differs between Lua versions, and a script that supplies CreatePoint through an __index on its globals would stop working. Keeping lua_getglobal inside the protected function preserves that lookup and still contains its errors.

The status that lua_pcall returns has to be checked separately from the type of the result. Lua lets a script raise any value, including a table. With error({code = 7}) in CreatePoint, the value left on top after a failed call is a table, and a bare lua_istable test would accept the error object and write coordinates into it. PushConstructed accepts the value only if the call succeeded and the value is a table; otherwise it pops that value and pushes a new table. For the point (3, 4), today's code lets that error escape to the caller, while the new code leaves a plain table with X of 3 and Y of 4.

The cost is that the constructor's error message is lost. I considered handing the failure back to the caller, but PushPoint and PushVector return a stack index, and callers use them where a table is expected, for example to fill contactPoint and normal in hit records. The helper already replaces a missing constructor with a plain table in silence, so treating a broken one the same way is the consistent choice. A script author would notice it as a point without the methods that the constructor normally attaches.

For the writes, LuaBinding::SetRawNumberField already does a raw store of a number into a table at an absolute index, and its comment describes exactly this use. LuaBinding::RawNumberField is its reading counterpart. I use both, and I keep the two field names in one pair of constants, so that the writer and ReadPoint cannot drift apart in either name or access style. The change a caller can notice is that a __newindex on the constructor's table no longer sees X and Y. The table's metatable itself stays in place, so methods found through __index still work.

SetRawNumberField needs an absolute index because it pushes the key and the value first. The table is on top when PushConstructed returns, so lua_gettop gives that index, and the same number is what PushTableFrom returns. If the stack held two values before the call, the table sits at index 3 and 3 is returned, whether the constructor succeeded, failed or was missing. The raw store needs two slots above the table where lua_setfield had one pushed number. That is probably well within the room Lua guarantees to a C function, so I add no stack check.

ReadPoint keeps its early return of (0, 0) for a non-table and its conversion of a relative index. RawNumberField uses lua_tonumber and pops what it pushes, so a missing or non-numeric field still reads as 0 and the stack is still left as it was found. Only one value is on top of the caller's stack at a time instead of two, and there is no final pop to keep in step.

One property of the present code must survive: the coordinates go into PushTableFrom as two floats, copied before any script code runs. The constructor could drop the object that owns the point, and some callers pass a member such as segment.pointB by reference. Passing the point by reference into the helper would look tidier but would reintroduce that risk, so I keep the floats and state the reason above PushPoint.

Errors from Lua itself outside the protected part, such as running out of memory in lua_newtable or while a key is pushed, can still be raised. Those were possible before and are not caused by the script's constructor, so I leave them alone. A constructor that recovers from its own errors and returns a table behaves as it does today.

Tests should pin down these cases for both constructors: one that raises a string, one that raises a table, an absent global under a globals metatable that raises on unknown names, one that returns a number, and one whose table has a __newindex. In each case the stack should grow by exactly one, the returned index should be the top, and ReadPoint at that index should give back the pushed coordinates. An ordinary constructor should still have its metatable on the result and have its own X and Y overwritten.

@@ -1,8 +1,10 @@
 /*
  * Turns points and vectors into script tables, reads points back out of such tables, and gives
  * each collision class the call that puts it on the Lua stack. PushPoint and PushVector share one
- * helper that leaves exactly one table on top and returns its index. ReadPoint goes the other way
- * and leaves the stack as it found it. MarrowRect is pushed by address; the other classes go
+ * helper that leaves exactly one table on top and returns its index. The script constructor behind
+ * it runs protected, so an error in it never leaves the helper. ReadPoint goes the other way and
+ * leaves the stack as it found it. Both directions use the table's own X and Y fields and run no
+ * metamethod of the table. MarrowRect is pushed by address; the other classes go
  * through PushObject under a type name that must agree with their binding.
  */
 #include "Collision_ScriptSupport.h"
@@ -24,25 +26,51 @@
 
 namespace
 {
+// The fields of a point or vector table. PushTableFrom writes them and ReadPoint reads them, both
+// raw, so that a pushed point always reads back as it was.
+constexpr const char* FieldX = "X";
+constexpr const char* FieldY = "Y";
+
+// Runs under lua_pcall only. Takes the constructor's name at index 1 and returns the first value
+// the constructor returns, or nothing when the global is not a function.
+int CallConstructor(lua_State* state)
+{
+    // The lookup belongs in here too: a metatable on the globals may raise an error for a name
+    // that is not set.
+    lua_getglobal(state, lua_tostring(state, 1));
+    if (!lua_isfunction(state, -1))
+        return 0;
+    lua_call(state, 0, 1);
+    return 1;
+}
+
+// Leaves exactly one table on top: the one the constructor made, or a plain one when there is no
+// such constructor, when it fails or when it returns something else.
+void PushConstructed(lua_State* state, const char* constructor)
+{
+    lua_pushcfunction(state, CallConstructor);
+    lua_pushstring(state, constructor);
+    // One value is on top after the call in every case: the result, nil for no result, or the
+    // error value. The status is needed beside the type, since a script may raise a table.
+    const bool succeeded = lua_pcall(state, 1, 1, 0) == 0;
+    if (succeeded && lua_istable(state, -1))
+        return;
+    // The error value is dropped here. Callers are binding entries, which must not pass on a
+    // script error that is not about their own arguments.
+    lua_pop(state, 1);
+    lua_newtable(state);
+}
+
 int PushTableFrom(lua_State* state, const char* constructor, float x, float y)
 {
+    PushConstructed(state, constructor);
+    const int table = lua_gettop(state);
     // The constructor is called without arguments and the coordinates are written afterwards, so
-    // they replace any X and Y it set. An error inside it passes through lua_call to the caller.
-    lua_getglobal(state, constructor);
-    if (lua_isfunction(state, -1))
-        lua_call(state, 0, 1);
-    // A missing global leaves nil here, as does a constructor that returns nothing. Either is
-    // swapped for a plain table, so the field writes below have a table to work on.
-    if (!lua_istable(state, -1))
-    {
-        lua_pop(state, 1);
-        lua_newtable(state);
-    }
-    lua_pushnumber(state, x);
-    lua_setfield(state, -2, "X");
-    lua_pushnumber(state, y);
-    lua_setfield(state, -2, "Y");
-    return lua_gettop(state);
+    // they replace any X and Y it set. A __newindex on its table could put them elsewhere or
+    // raise an error, so the writes go past it. Its metatable stays, and its methods with it.
+    LuaBinding::SetRawNumberField(state, table, FieldX, x);
+    LuaBinding::SetRawNumberField(state, table, FieldY, y);
+    return table;
 }
 } // namespace
 
@@ -53,6 +81,8 @@
     return lua_gettop(state);
 }
 
+// Here and in PushVector the coordinates are handed on as copies: the constructor is script code
+// and may let go of the object that holds the point.
 int PushPoint(lua_State* state, const Math::Point2D& point)
 {
     return PushTableFrom(state, "CreatePoint", point.x, point.y);
@@ -65,6 +95,8 @@
 
 // The fields are read raw: a metamethod would run script code between the
 // entry finding its object and using it, code that may let go of it.
+// PushTableFrom writes them raw as well, so its coordinates are found here
+// whatever metatable the constructor gave the table.
 Math::Point2D ReadPoint(lua_State* state, int index)
 {
     if (!lua_istable(state, index))
@@ -72,14 +104,11 @@
     // Pushing the keys would shift a relative index. With three values on the stack, -1 becomes 3
     // - 1 + 1 = 3 and stays right.
     const int absolute = index < 0 ? lua_gettop(state) + index + 1 : index;
-    lua_pushliteral(state, "X");
-    lua_rawget(state, absolute);
-    lua_pushliteral(state, "Y");
-    lua_rawget(state, absolute);
-    // lua_tonumber yields 0 for a missing or non-numeric field, so no error is raised here.
-    const Math::Point2D point(static_cast<float>(lua_tonumber(state, -2)), static_cast<float>(lua_tonumber(state, -1)));
-    lua_pop(state, 2);
-    return point;
+    // RawNumberField yields 0 for a missing or non-numeric field, so no error is raised here. It
+    // also pops what it pushed.
+    const float x = static_cast<float>(LuaBinding::RawNumberField(state, absolute, FieldX));
+    const float y = static_cast<float>(LuaBinding::RawNumberField(state, absolute, FieldY));
+    return Math::Point2D(x, y);
 }
 
 } // namespace Collision2D::Script
